The end of a failed transfer is written out twice in the sender, and the two versions have drifted apart. A transfer that fails while it is in no lane is logged at info level, so a server that logs errors alone does not mention it. A failed transfer's own log file also stays open after its error line, whereas a completed transfer's log is closed at once. Failures should be logged at error level whether or not the transfer was queued, and a failed transfer's log should be closed after that line. Message texts, audit, telemetry and receiver notices stay as they are.

A transfer can fail in two ways here. finishTransfer handles one that still has a node in a lane, and failUnqueuedTransfer handles one that has none. Both run the handler's final step, audit the failure, write the "Transfer %s error: %s" line, count it in telemetry and queue a Cancel_Failed notice for the receiver. Each function spells these steps out for itself, and that is how they came to differ.

The first difference is the log level. finishTransfer tests levelMask against LogLevel_Error and writes the line at that level. failUnqueuedTransfer writes the same text, but tests and uses LogLevel_Info. Nothing in that function explains the choice, and the event is the same for an operator: a transfer has ended without delivering its data.

Take a transfer "a1" with the error message "Disk gone" and a levelMask that holds the error bit alone. If "a1" is queued, the present code writes "Transfer a1 error: Disk gone". If "a1" is in no lane, the test against LogLevel_Info gives zero and no line is written. With the new code both cases write that line at LogLevel_Error.

The reverse mask changes as well. With the info bit set and the error bit clear, an unqueued failure is logged today and will not be logged afterwards. I accept that, because it is what a queued failure already does, and a configuration that shows info but hides errors is an unlikely one.

The second gap is shared by both functions. The completion branch of finishTransfer calls closeTransferLog right after "Transfer complete". Neither failure path makes that call, so the file of a failed transfer stays open until the TransferData record itself goes away. A failed transfer can probably remain known for a long time before somebody deletes it, so a server with many failures holds one open file for each of them that has its own log.

For the queued "a1" with its own log file, the present code writes the error line into the file and leaves it open. The new code writes the same line and then closes the file. closeTransferLog is described as the call to make after the transfer's last line, and the error line is the last one that either function writes to that log.

The call must also be safe for a transfer that has no log of its own, and for one that is failed a second time. The completion branch already calls it without testing transferLog() first, so a missing log is evidently acceptable. A second call should meet the same condition, since the record also closes its log when it is destroyed and therefore has to remember that the file is gone. I still want to confirm that in closeTransferLog itself.

The smallest fix would be to change the level in one function and add closeTransferLog in both. That would cure today's symptoms and keep the two copies that allowed them. I prefer to give each shared step one definition, so that the next change to how a failure is recorded reaches both paths.

The steps become free functions in the unnamed namespace, next to markEnded. New private members would need declarations in the class, and these steps do not need them: they work on TransferData, SenderDestination and TransferStatus through public methods. The exception is mTelemetry, which belongs to Sender, so the transferFailed call stays in the two member functions, directly after the failure is recorded.

I do not merge finishTransfer and failUnqueuedTransfer into one function. The unqueued path sets the error state and the end time under the destination's status lock, and it calls updateTransferStatus with mode 1, which also posts the update event. The queued path takes its status with mode 0 and posts its event itself. Flags for those differences would make a joint function harder to read than two functions that share their common steps.

Order matters in several places, and I keep it. The final step runs before the status is taken, so an error message that it leaves in the record can still appear in the audit and in the log line. The log is closed only after the line has been written. The status is a local copy in both functions, so closing the log has no effect on the text that is reported.

The Cancel_Failed notice also has to stay last. The pending set is keyed by transfer id and the first kind entered wins, so a notice of the kind that was asked for is added and sent before the failed kind is queued. I move receiverTransferId into the function that queues the notice, because that becomes its only use. The static empty string then has no purpose: a transfer without sub-transfers simply returns early. An empty id in the first manifest still adds nothing.

Completion gets a small function of its own too, with the audit, the info line and the close in the present order. Its behaviour does not change. It puts the two ways of ending side by side, so it is easy to see that both close the log and that only the audit call, the level and the text differ. The transferCompleted call stays in finishTransfer, because it needs mTelemetry and the transferOrigin lookup.

A test should fail an unqueued transfer with only the error bit in levelMask and expect exactly one line with the transfer's id and message. Another should fail a queued and an unqueued transfer that each have their own log, then check that the file ends with the error line and that transferLog() no longer returns an open file. A third should pin the notices: with cancel kind Cancel_FailedOnRequest on a started transfer, that kind is added before Cancel_Failed, and a transfer without sub-transfers gets no Cancel_Failed entry. I also want to check that resuming a failed transfer is refused, since a later run would no longer write to its closed log.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The id a receiver knows the transfer by: the one its first manifest carries.
-const std::string& receiverTransferId(const TransferData& transfer) {
-    // Backs the returned reference for a transfer without sub-transfers. Both callers test for the
-    // empty id and then add no cancel under it.
-    static const std::string none;
+// Queues the notice of the failed kind for the receiver; it stays pending for the periodic list.
+// The receiver knows the transfer by the id its first manifest carries, not by transferId().
+// Without sub-transfers, or with an empty id in that manifest, no notice is added.
+//
+// The pending set is keyed by id and the first kind entered wins, so a caller that also has a
+// notice of another kind must add and send that one before it calls this.
+void queueFailureNotice(SenderDestination& destination, const TransferData& transfer) {
     const auto& subs = transfer.subTransfers();
-    return subs.empty() ? none : subs.front()->writeManifest().transferId();
+    if (subs.empty())
+        return;
+    const std::string& receiverId = subs.front()->writeManifest().transferId();
+    if (!receiverId.empty())
+        destination.addPendingCancel(receiverId, SenderDestination::Cancel_Failed);
 }
 
 // The callers set the final progress state first, so that an end time goes with a transfer that
@@ -35,6 +41,37 @@
     transfer.times().endTime = now;
     transfer.times().validTimes |= TransferTime_End;
     transfer.markChanged();
+}
+
+// The handler's own last step, for a transfer that failed. It runs before the status is taken, so
+// that an error message it leaves in the record is reported with the failure.
+void runFailureStep(TransferData& transfer) {
+    SubTransferHandler* handler = transfer.handler();
+    if (handler && handler->hasFinalStep())
+        handler->runFinalStep();
+}
+
+// Audits and logs a completed transfer. The line is the last one of the transfer's own log, so
+// the log is closed here.
+void recordCompletion(TransferData& transfer) {
+    w4::auditSendTransferComplete();
+    if (w4::sLogConfig.levelMask.load() & w4::LogLevel_Info)
+        w4::logMessage(w4::LogLevel_Info, __FILE__, __LINE__, transfer.transferLog(), nullptr,
+                       "Transfer complete");
+    transfer.closeTransferLog();
+}
+
+// Audits and logs a failed transfer, whether it was queued or not: always at the error level, and
+// with the message of the given status. As after a completion, the transfer's own log gets no
+// further line and is closed here; a failed transfer may be kept for long and would otherwise
+// hold its file open all that time.
+void recordFailure(TransferData& transfer, const TransferStatus& status) {
+    w4::auditSendTransferFailed(status.errorMessage);
+    if (w4::sLogConfig.levelMask.load() & w4::LogLevel_Error)
+        w4::logMessage(w4::LogLevel_Error, __FILE__, __LINE__, transfer.transferLog(), nullptr,
+                       "Transfer %s error: %s", transfer.transferId().c_str(),
+                       status.errorMessage.c_str());
+    transfer.closeTransferLog();
 }
 
 } // namespace
@@ -218,9 +255,8 @@
     const u32 progress = transfer->progressState();
     if (progress == ProgressState_Complete || progress == ProgressState_Error)
         markEnded(*transfer, now);
-    if (progress == ProgressState_Error && transfer->handler() &&
-        transfer->handler()->hasFinalStep())
-        transfer->handler()->runFinalStep();
+    if (progress == ProgressState_Error)
+        runFailureStep(*transfer);
 
     const auto& subs = transfer->subTransfers();
     // Done while the node is still queued, since a session is identified by its node and index.
@@ -263,29 +299,18 @@
         sendCancelList(now, cancelKind);
 
     if (progress == ProgressState_Complete) {
-        w4::auditSendTransferComplete();
-        if (w4::sLogConfig.levelMask.load() & w4::LogLevel_Info)
-            w4::logMessage(w4::LogLevel_Info, __FILE__, __LINE__, transfer->transferLog(), nullptr,
-                           "Transfer complete");
-        transfer->closeTransferLog();
+        recordCompletion(*transfer);
         auto origin = transfer->userData().find("transferOrigin");
         mTelemetry->transferCompleted(
             origin == transfer->userData().end() ? std::string_view() : origin->second,
             status.totalBytes, status.bytesSent, transfer->times().startTime,
             transfer->times().endTime, now);
     } else if (progress == ProgressState_Error) {
-        w4::auditSendTransferFailed(status.errorMessage);
-        if (w4::sLogConfig.levelMask.load() & w4::LogLevel_Error)
-            w4::logMessage(w4::LogLevel_Error, __FILE__, __LINE__, transfer->transferLog(), nullptr,
-                           "Transfer %s error: %s", transfer->transferId().c_str(),
-                           status.errorMessage.c_str());
+        recordFailure(*transfer, status);
         mTelemetry->transferFailed();
-        const std::string& receiverId = receiverTransferId(*transfer);
-        // Uses the id from the manifest, not transferId(). It is added after the immediate list
-        // has gone out, because the pending set is keyed by id and the two kinds could otherwise
-        // collide.
-        if (!receiverId.empty())
-            destination->addPendingCancel(receiverId, SenderDestination::Cancel_Failed);
+        // The immediate list has gone out above, so the failed kind cannot collide with the kind
+        // that was asked for.
+        queueFailureNotice(*destination, *transfer);
     }
 
     EventLog::instance().postTransferEvent(transfer->transferId(), destination->destinationId(),
@@ -304,7 +329,9 @@
 
 // Counterpart of finishTransfer for a transfer without a node: there is no session, lane position
 // or queue count to undo. It reports the error message the transfer carries and does not set one
-// itself.
+// itself. The final step, the failure record and the receiver's notice are the same as for a
+// queued transfer. What differs is the status lock around the state change and the status update,
+// which here posts the event as well.
 void Sender::failUnqueuedTransfer(const TransferData::Ptr& transfer, u8 cancelKind) {
     const u64 now = w4::monotonicMicros();
     w4::ScopedLogContext context(transferLogContext(*transfer));
@@ -315,16 +342,11 @@
         transfer->setProgressState(ProgressState_Error);
         markEnded(*transfer, now);
     }
-    if (transfer->handler() && transfer->handler()->hasFinalStep())
-        transfer->handler()->runFinalStep();
+    runFailureStep(*transfer);
 
     const TransferStatus status = destination->updateTransferStatus(*transfer, 1);
 
-    w4::auditSendTransferFailed(status.errorMessage);
-    if (w4::sLogConfig.levelMask.load() & w4::LogLevel_Info)
-        w4::logMessage(w4::LogLevel_Info, __FILE__, __LINE__, transfer->transferLog(), nullptr,
-                       "Transfer %s error: %s", transfer->transferId().c_str(),
-                       status.errorMessage.c_str());
+    recordFailure(*transfer, status);
     mTelemetry->transferFailed();
 
     // A transfer that never got a start time is failed locally, with no cancel queued for a
@@ -336,9 +358,7 @@
             destination->addPendingCancel(transfer->transferId(), cancelKind);
             sendCancelList(now, cancelKind);
         }
-        const std::string& receiverId = receiverTransferId(*transfer);
-        if (!receiverId.empty())
-            destination->addPendingCancel(receiverId, SenderDestination::Cancel_Failed);
+        queueFailureNotice(*destination, *transfer);
     }
 }
 
